The drawing tests leave some of the painting contract unchecked. Their board helper can only build boards whose own node is the canvas area, so nothing shows that touching is judged by that area rather than by the whole board. No test changes drawers between marks or moves a drawer while it is held.

Please let a test scene give a board a smaller marking area. Also add cases for that area, for the colour after switching drawers, and for a held drawer that moves between canvases. The first painting test should check the second touched canvas as closely as the first.

The static `Board` helper writes the text of a 400 by 400 object with a `MarkCanvas` on it, and it always points `m_canvasArea` back at that object. In such a scene the canvas area and the board are the same rectangle. A controller that measured the tip against the board's node would therefore behave exactly like one that measured it against `CanvasArea()`. The interface describes `CanvasArea()` as the rectangle that takes marks, so this distinction deserves a test.

The simplest way to separate the two is an optional third parameter on `Board`, holding the text of a child node named Paper. When it is empty, the path stays `Canvas/Main/` plus the board's name, and the object has no children, so the two-argument calls produce the same scene as today. When it is given, the path gets `/Paper` appended and the text goes in as the board's child. I prefer this to a second helper, because the board's size and component text then stay in one place. The other `Board` overload takes a single id, so a call with two or three arguments cannot be confused with it.

For the area test I put a board at the origin, which spans x -200 to 200, and give it a paper centred at 150 with width 100, which spans 100 to 200. A crayon 10 wide at the origin reaches from -5 to 5, so it lies on the board but not on the paper. One frame while held must leave `marks` empty. With the present helper the area would be the whole board, so the same crayon would leave one mark there, and no scene built that way can tell the two rules apart. Moving the held crayon to 150 puts it in the middle of the paper, and the next frame must give exactly one mark.

That second half matters as much as the first. An empty list alone could also come from an unresolved reference or a drawer that was never picked up. The mark at 150 shows that the canvas, its area and the drawer all work in this scene, so the earlier lack of marks comes from the position.

The next gap is colour. The first test compares only `colors[0]` with red after one grab, which would still hold if the controller kept the first drawer it ever saw. The interface says that beginning an interaction takes the first drawer of the object being handled and that a drop ends painting at once. So I place a red and a blue crayon on one board, hold each of them for one frame with a drop in between, and expect the colours red and then blue. A controller stuck on the first drawer would give red twice or stop after one entry. Comparing the whole vector also fixes the number of marks, since `Draw` appends one colour per call.

The third gap is motion. In the first test both frames paint at the same spot, so a position remembered at grab time would satisfy the check on `marks[0]`. I want a crayon that is held once and placed at several positions, with one frame at each. Left spans -200 to 200 and Right, centred at 500, spans 300 to 700. At 0 and 100 the crayon touches Left. At 250 it reaches from 245 to 255 and touches neither, and at 400 it touches Right.

The expected marks come from the crayon node's own `WorldPosition()`, read after each step, so I need not convert canvas units to screen pixels by hand. Left must hold the first two positions and Right only the last. The position in the gap must appear in neither list. I read the position after the step because that is also how the first test compares its mark with the tip, and setting `AnchoredPosition` directly keeps pointer input and its drag dead zone out of the case.

These scenes, like the screen-size test, need a small crayon whose own node is its draw area. The screen-size test builds that text inline with a size of 10 by 10 and a fixed red. I move it into a `Crayon` helper that takes the name, position and colour. For that test the generated text stays the same, so its cases, including the tip at 204 that still paints and the one at 260 that misses, keep their meaning. The draw area path is built from the crayon's name, so crayons have the same restriction as boards and must sit directly below `Canvas/Main`.

The first test is also uneven about its two touched canvases. It checks position and colour on Left but only the number of marks on Right, and after the drop it looks at Left alone. Both canvases are painted by the same tip in the same frames, so their `marks` and `colors` vectors must be equal. After the drop, Right must stay at two marks as Left does. These checks use the `==` that `Vec2` and `Color` already define.

I do not add a case for one object with several drawers. The interface does say that the first one wins, but that concerns component order rather than what a canvas receives, and it would need another form of crayon text. The header comment should gain a sentence saying that touching is judged by the canvas area and that a mark takes the held drawer's colour, since the tests now rely on both.

One assumption remains to be checked: that no other controller moves a held object between the moment I place it and the painting in the same frame. This is probably so, because the first test already finds its mark at the tip's position after two frames. I also avoid comparing positions across a drop, since dropping an object may have effects of its own that do not belong in a drawing test.

@@ -2,7 +2,8 @@
  * Boots small scenes with a recording canvas and a drawer, then steps frames and counts the
  * recorded marks. Painting begins once the drawer's object is grabbed, gives one mark per touched
  * canvas and frame, and ends with the drop. The recording canvas has to be registered with the
- * game before Boot, because the scene text names it by type.
+ * game before Boot, because the scene text names it by type. A canvas is touched when the tip
+ * reaches its canvas area, and each mark takes the colour of the drawer that is held.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
     PhysicsTest::SetUp();
     game->Registry().Add<MarkCanvas>("MarkCanvas");
   }
-  // The board's own node serves as its canvas area. The path is fixed to Canvas/Main, so boards
+  // The board's own node serves as its canvas area, unless `paper` holds the text of a child node
+  // named Paper, which then takes the marks instead. The path is fixed to Canvas/Main, so boards
   // must be placed directly below it.
-  static std::string Board(const std::string& name, const std::string& pos) {
-    return Obj(name, pos, "[400, 400]", R"({"type": "MarkCanvas", "m_canvasArea": "Canvas/Main/)" + name + R"("})");
+  static std::string Board(const std::string& name, const std::string& pos, const std::string& paper = "") {
+    const std::string area = paper.empty() ? name : name + "/Paper";
+    return Obj(name, pos, "[400, 400]",
+               R"({"type": "MarkCanvas", "m_canvasArea": "Canvas/Main/)" + area + R"("})", paper);
+  }
+  // A drawer 10 wide and high whose own node is the tip. Like boards, it must be placed directly
+  // below Canvas/Main.
+  static std::string Crayon(const std::string& name, const std::string& pos, const std::string& color) {
+    return Obj(name, pos, "[10, 10]",
+               R"({"type": "PtdDrawer", "m_drawArea": "Canvas/Main/)" + name + R"(", "m_color": )" + color + "}");
   }
   MarkCanvas* Board(const std::string& id) const { return Comp<MarkCanvas>(id); }
 };
@@ -56,9 +66,39 @@
   EXPECT_TRUE(Board("Far")->marks.empty());
   EXPECT_EQ(Board("Left")->marks[0], game->Find("Canvas/Main/Crayon/Tip")->WorldPosition());
   EXPECT_EQ(Board("Left")->colors[0], (platform::Color{1, 0, 0, 1}));
+  EXPECT_EQ(Board("Right")->marks, Board("Left")->marks);
+  EXPECT_EQ(Board("Right")->colors, Board("Left")->colors);
   Drop("Crayon");
   Step(2);
   EXPECT_EQ(Board("Left")->marks.size(), 2u);
+  EXPECT_EQ(Board("Right")->marks.size(), 2u);
+}
+
+TEST_F(DrawingTest, EachMarkTakesTheColorOfTheDrawerThatIsHeld) {
+  Boot(Board("Left", "[0, 0]") + ", " + Crayon("Red", "[-50, 0]", "[1, 0, 0, 1]") + ", " +
+       Crayon("Blue", "[50, 0]", "[0, 0, 1, 1]"));
+  Grab("Red");
+  Step();
+  Drop("Red");
+  Grab("Blue");
+  Step();
+  const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_EQ(Board("Left")->colors, (std::vector<platform::Color>{red, blue}));
+}
+
+TEST_F(DrawingTest, MarksFollowAHeldDrawerFromCanvasToCanvas) {
+  // Left spans x -200 to 200 and Right 300 to 700, so at 250 the crayon is in the gap between them.
+  Boot(Board("Left", "[0, 0]") + ", " + Board("Right", "[500, 0]") + ", " +
+       Crayon("Crayon", "[0, 0]", "[1, 0, 0, 1]"));
+  Grab("Crayon");
+  std::vector<Vec2> tips;
+  for (const float x : {0.0f, 100.0f, 250.0f, 400.0f}) {
+    NodeOf("Crayon")->SetAnchoredPosition({x, 0});
+    Step();
+    tips.push_back(NodeOf("Crayon")->WorldPosition());
+  }
+  EXPECT_EQ(Board("Left")->marks, (std::vector<Vec2>{tips[0], tips[1]}));
+  EXPECT_EQ(Board("Right")->marks, (std::vector<Vec2>{tips[3]}));
 }
 
 TEST_F(DrawingTest, GrabbingAnObjectWithoutDrawerPaintsNothing) {
@@ -68,6 +108,18 @@
   EXPECT_TRUE(Board("Left")->marks.empty());
   // The canvas is known to the controller, so the lack of marks comes from the lack of a drawer.
   EXPECT_EQ(Ctl<PtdDrawingController>()->Canvases().size(), 1u);
+}
+
+TEST_F(DrawingTest, OnlyTheCanvasAreaOfABoardTakesMarks) {
+  // The board spans x -200 to 200 but its paper only 100 to 200.
+  Boot(Board("Board", "[0, 0]", Plain("Paper", "[150, 0]", "[100, 100]")) + ", " +
+       Crayon("Crayon", "[0, 0]", "[1, 0, 0, 1]"));
+  Grab("Crayon");
+  Step();
+  EXPECT_TRUE(Board("Board")->marks.empty()) << "the crayon is on the board but beside the paper";
+  NodeOf("Crayon")->SetAnchoredPosition({150, 0});
+  Step();
+  EXPECT_EQ(Board("Board")->marks.size(), 1u);
 }
 
 TEST_F(DrawingTest, TouchingIsMeasuredInCanvasUnitsOnEveryScreenSize) {
@@ -87,9 +139,7 @@
     // This replaces the game that SetUp prepared, so the canvas type is registered again.
     MakeGame(options);
     game->Registry().Add<MarkCanvas>("MarkCanvas");
-    const std::string crayon =
-        Obj("Crayon", "[" + std::to_string(c.tipX) + ", 0]", "[10, 10]",
-            R"({"type": "PtdDrawer", "m_drawArea": "Canvas/Main/Crayon", "m_color": [1, 0, 0, 1]})");
+    const std::string crayon = Crayon("Crayon", "[" + std::to_string(c.tipX) + ", 0]", "[1, 0, 0, 1]");
     Boot(Board("Board", "[0, 0]") + ", " + crayon);
     Grab("Crayon");
     Step();
